When the update check gives up of its own accord, the sentence shown to the user does not say why. If the server redirects to an address the check may not ask, nothing happens until the time limit passes, and the user reads that there was no answer. If the version file is too large, the user gets only the network library's generic text for an aborted transfer. The check should end as soon as it refuses a redirect and name the refused address, and it should say that the file is too large, including the size limit.

The update check has two situations in which it decides by itself not to go on: a redirect whose target fails RefusedAddressReason(), and a download that grows past maxVersionFileBytes. In both, the code knows exactly what is wrong at the moment it decides, but that knowledge never reaches the sentence passed to finished(). The user, or whoever publishes the version file, is then left to guess.

The redirect case is the worse one. The handler for redirected emits redirectAllowed() when RefusedAddressReason(target) is empty, and otherwise it does nothing at all. Under the user-verified policy, Qt expects the client either to allow the redirect or to abort the reply, so a reply that gets neither probably just sits there. What finally ends it is the timer, and then m_timedOut selects the time limit message. That message blames a silent server, although the server did answer, with a redirect that we turned down.

The size case ends promptly but explains little. The downloadProgress handler calls reply->abort(), the finished handler sees an error, and the user gets errorString(). For an aborted reply that is Qt's own wording, probably something like "Operation canceled". Someone who cancelled nothing cannot learn from it that the published file is too big.

Take a redirect to a plain HTTP address on an ordinary host, with a time limit of 10000 ms. Today the user waits and then reads "Could not check for updates: no answer within 10 seconds." With the change, the check ends when the redirect arrives, and the sentence says that the redirect was not followed because that address does not use HTTPS. For a progress report of 5000 bytes, the present result is Qt's abort text, while the new one is "Could not check for updates: the version file is larger than 4096 bytes."

The reason has to travel from the two handlers to the finished handler. A new member beside m_timedOut would be the obvious carrier, but that means touching the class declaration for something that belongs to one transfer only. I store it as a dynamic property on the reply instead. It then lives exactly as long as the reply does, a new check starts with a fresh reply and no reason, and nothing needs resetting in start(). A shared string captured by three lambdas would also work, but it is harder to follow than a named property.

The order inside the helper matters. abort() may emit the reply's finished signal before it returns, so the property must be set first, or the finished handler would look for a reason that is not there yet. Putting both steps into abortWithReason() keeps that order in one place, and neither handler touches the reply after the call. This is also why I do not write the two statements out in each handler.

In the finished handler, the reason is looked up after m_timedOut and before error(). The timeout keeps its precedence and its text. Checking ahead of error() is deliberate: the last progress report may arrive when the transfer is already complete, and abort() then probably has no effect and leaves no error behind. With the error checked first, such an answer would fall through to answerFor() with its first 4096 bytes. With the reason checked first, it is reported as too large, which is what the comment in the progress handler already promises when it says that an oversized answer is never parsed.

The decisions themselves stay as they are. The comparison is still received > maxVersionFileBytes, so a file of exactly 4096 bytes is accepted and one of 4097 is not. The address rule is the same call to RefusedAddressReason(), now kept in a variable because its text is needed as well as its emptiness. That text can say either that the address is not valid or that it does not use HTTPS, and both read properly after "the redirect was not followed because". A reply that ends for any other cause has no such property, so property() yields an invalid QVariant, toString() is empty, and the existing branches decide as before.

For callers, the interface does not move. The main frame creates an UpdateChecker and presumably shows whatever finished() carries, so it benefits without any change. What it can notice is the new wording in these two cases and an earlier answer after a refused redirect. Any existing test that expects the time limit text for a refused redirect, or Qt's text for an oversized file, would have to be checked, since those are the results that are meant to differ.

A test should use a small loopback server. One case redirects to a plain HTTP address that is not loopback and expects a single finished(), well inside the time limit, with the refused address in the text. Another serves more than 4096 bytes with a valid version line at the top and expects the size message rather than a version. A file of exactly 4096 bytes should still be parsed, a redirect to an allowed loopback address should still be followed, and a server that never answers should still produce the time limit text.

@@ -2,15 +2,18 @@
  * Checks a published version file over the network and turns it into one sentence for the user.
  * ParseVersionInfo reads the key=value lines, and RefusedAddressReason decides which addresses may
  * be asked, both for the first URL and for every redirect. UpdateChecker::start sends one GET with
- * a single-shot timer as a deadline, and its finished handler picks among timeout, network error
- * and parsed answer. done() stops the timer, drops the reply so running() turns false again, and
- * emits finished() once.
+ * a single-shot timer as a deadline, and its finished handler picks among timeout, a reason of our
+ * own for breaking off, network error and parsed answer. Such a reason is a refused redirect or an
+ * oversized file; abortWithReason leaves it on the reply, where the finished handler finds it.
+ * done() stops the timer, drops the reply so running() turns false again, and emits finished()
+ * once.
  */
 #include "updatecheck.h"
 
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 
 namespace corvanta::app {
 
@@ -23,6 +26,18 @@
 QString failure(const QString &reason)
 {
     return QStringLiteral("Could not check for updates: %1.").arg(reason);
+}
+
+// Dynamic property of a reply that holds why the check itself broke the transfer off, worded for
+// failure(). It stays unset on a reply that ended for any other cause.
+constexpr char abortReasonProperty[] = "abortReason";
+
+// The reason is stored before the abort, since abort() may emit the reply's finished signal before
+// it returns. Callers must not use the reply afterwards.
+void abortWithReason(QNetworkReply *reply, const QString &reason)
+{
+    reply->setProperty(abortReasonProperty, reason);
+    reply->abort();
 }
 
 }
@@ -94,22 +109,31 @@
     m_timedOut = false;
     m_reply = m_network.get(request);
     // With the user-verified policy a redirect is followed only after redirectAllowed(). It is
-    // emitted only for targets that pass the same address rule as the first URL.
+    // emitted only for targets that pass the same address rule as the first URL. Any other target
+    // ends the check at once, as the reply would otherwise wait for the time limit.
     connect(m_reply, &QNetworkReply::redirected, m_reply, [reply = m_reply](const QUrl &target) {
-        if (RefusedAddressReason(target).isEmpty())
+        const QString refused = RefusedAddressReason(target);
+        if (refused.isEmpty())
             emit reply->redirectAllowed();
+        else
+            abortWithReason(reply, QStringLiteral("the redirect was not followed because %1").arg(refused));
     });
     connect(m_reply, &QNetworkReply::downloadProgress, m_reply, [reply = m_reply](qint64 received, qint64) {
-        // Aborting ends the reply with an error, so an oversized answer is reported through
-        // errorString() and never parsed.
-        if (received > maxVersionFileBytes)
-            reply->abort();
+        // The stored reason makes the finished handler report the size, so an oversized answer is
+        // never parsed.
+        if (received > maxVersionFileBytes) {
+            abortWithReason(reply, QStringLiteral("the version file is larger than %1 bytes")
+                                       .arg(maxVersionFileBytes));
+        }
     });
     connect(m_reply, &QNetworkReply::finished, this, [this] {
         // A timeout also aborts the reply and so arrives here as an error. The flag makes it
         // report the time limit instead, e.g. 10000 ms gives "no answer within 10 seconds".
         if (m_timedOut)
             done(failure(QStringLiteral("no answer within %1 seconds").arg(m_timeLimitMs / 1000.0)));
+        // Looked up before error(), whose text for an aborted reply would not name the cause.
+        else if (const QString reason = m_reply->property(abortReasonProperty).toString(); !reason.isEmpty())
+            done(failure(reason));
         else if (m_reply->error() != QNetworkReply::NoError)
             done(failure(m_reply->errorString()));
         else
